`KernelCycleMemo` answers a repeated kernel shape with the cost of an earlier run and never checks that this cost still matches what the kernel formulas give. If the formulas come to depend on something the shape comparison ignores, or an earlier run is changed after it was priced, estimates go wrong silently. Add a build option, `ZUR_VERIFY_KERNEL_CYCLE_MEMO`, off by default. When it is on, a reused cost is priced again, and a disagreement aborts with both costs, the kernel variant and the extents of both runs. Costs and `computed()` stay as they are.

On a hit, `cycles` returns the stored `cost` as soon as `shapes_agree(*earlier, run)` is true. That is the purpose of the memo, but it rests on an assumption that nothing checks: two runs which agree in that comparison must also get the same number from `compute_cycles`. The comparison and the pricing are separate pieces of code, so each can change without the other.

The first way this can break is a change in the formulas. `compute_cycles` hands `primitive::kernel_cycles` geometries that carry whole extent lists, so a formula could start to depend on the start of an extent. The memo's documented rule is that starts do not matter and only view counts and physical widths do. If the two drift apart, the first run priced decides the cost of every later run that compares equal to it, and the estimate gives no sign of that.

The second way is already possible with today's formulas. The memo keeps `&run` rather than a copy, and the comparison reads the earlier run through that pointer. Suppose run A has one input of width 64 and an output of width 64, and its price is c1. Someone then widens A's output to 128 and asks for run B, which has the same description, an input of width 64 and an output of width 128. A now looks like B, so the present lines return c1, although c1 was computed for an output of width 64.

With the option on, the same call prices B afresh and gets some c2. If c2 differs from c1, the process aborts, and the text describes both runs as `([0+64]) -> [0+128]`, assuming each extent starts at 0. If c2 happens to equal c1, the call returns c1, and that is harmless because the number is right. With the option off, the result is c1, exactly as now.

An ordinary hit shows that the check does not get in the way. Take two runs with the same description whose input and output are both 64 wide, one starting at 0 and the other at 64. They agree on width, so the second reuses the first one's cost. The fresh price should be equal as long as the formulas only read widths, so the check passes and the caller gets the same value in either build.

I make this a compile-time option because repricing on every hit gives up exactly what the memo saves. The region timeline calls `kernels.cycles` for kernel operations of the graph, so a normal build should not pay for it. A runtime switch would need a constructor argument or a setter in the class declaration, and this is a developer check rather than something a user of the estimator selects. The macro defaults to 0 and is tested in an ordinary `if`, so the checking code is compiled in both configurations and cannot rot unnoticed. It also means the helpers do not cause unused-function warnings when the option is off.

Two alternatives come to mind. Storing a copy of each priced run would remove the second problem, but it would cost memory for every miss, need a different member type and leave the first problem open. Comparing more fields in `shapes_agree` would turn legitimate hits into misses, raise `computed()` and still only guess at what the formulas read. Pricing again asks the formulas directly, so it stays correct whatever they come to depend on.

A mismatch is a broken internal invariant, not an expected failure, so `ZUR_ASSERT` is the right tool; `cycles` already uses it for a run without a description. The macro evaluates its detail argument only when the condition fails, so the message is not built for hits that pass. `check_reused_cost` calls `compute_cycles` directly and does not touch `computed_`. The counter therefore keeps meaning the runs that missed the memo, and a test that counts them gets the same figure with the option on.

The message has to help with both causes. Printing only widths would be useless, because on a hit the compared widths already agree. I therefore write each extent as its start plus its physical width, for the first view of every operand and for the output, which are the views `compute_cycles` reads. If the two runs differ in their starts, that points at the formulas. If both print the same, the earlier run has probably been changed since it was priced. The kernel is identified by the index of its variant, which avoids pulling in the debug writer.

Some edge cases deserve care. An operand without views prints as `none`, so it keeps its position in the list. A kernel that lacks required inputs costs 2^64 - 1, and that value compares equal to itself like any other. The check cannot help when an earlier run has been destroyed, because the comparison has already followed the pointer by then; the requirement that runs outlive the memo still stands. I also extend the comment where the address is stored, since that is where a reader needs to learn what a later change to the run does.

In a build with the option on, a test should price a run, price a moved copy with equal widths, and expect the same cost with `computed()` still at 1. A death test should price a run, widen its output so that the formulas give another cost, ask again and expect the abort text to contain both costs. In a default build, the existing tests should pass without any adjustment.

@@ -3,17 +3,25 @@
  * shape. The metadata address picks a list of priced runs, which is scanned from the oldest entry.
  * ShapeSequence lays two runs out as parallel extent lists so that shapes_agree can compare them
  * slot by slot. On a miss, compute_cycles builds the input and output geometries and hands them to
- * the kernel formulas.
+ * the kernel formulas. A build with ZUR_VERIFY_KERNEL_CYCLE_MEMO set also prices every hit afresh
+ * and aborts when the reused price differs.
  */
 #include "zur-codegen/estimate/program/kernel_cycle_memo.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "zur-codegen/estimate/cycles/geometry.hpp"
 #include "zur-codegen/estimate/primitive/kernel_cycles.hpp"
 #include "zur-common/error.hpp"
+
+// Set to 1 to check every reused price against the kernel formulas. This costs what the memo saves,
+// so it is meant for work on the formulas or on the shape comparison, not for normal builds.
+#ifndef ZUR_VERIFY_KERNEL_CYCLE_MEMO
+#define ZUR_VERIFY_KERNEL_CYCLE_MEMO 0
+#endif
 
 namespace zur_codegen::estimate::program {
 
@@ -90,17 +98,58 @@
   return primitive::kernel_cycles(metadata.kernel, inputs, output);
 }
 
+// An extent list as `[0+64, 32+16]`, each extent given by its start and its physical width; `none`
+// for an operand without views.
+std::string extents_text(const std::vector<ShardExtent>* extents) {
+  if (extents == nullptr) return "none";
+  std::string text = "[";
+  for (std::size_t i = 0; i < extents->size(); ++i) {
+    const ShardExtent& extent = (*extents)[i];
+    if (i != 0) text += ", ";
+    text += std::to_string(extent.start) + "+" + std::to_string(extent.physical_length());
+  }
+  return text + "]";
+}
+
+// The views compute_cycles reads, as `([0+64, 0+16], none) -> [0+64, 0+16]`: the first view of
+// every operand, then the output.
+std::string run_text(const KernelRun& run) {
+  const ShapeSequence shape(run);
+  std::string text = "(";
+  for (std::size_t i = 0; i < run.operands.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += extents_text(shape.at(i));
+  }
+  return text + ") -> " + extents_text(&run.output.extents);
+}
+
+// Aborts unless the formulas give `run` the cost about to be reused from `earlier`. A mismatch means
+// that the formulas read something shapes_agree does not compare, or that `earlier` was changed
+// after it was priced; in the second case both runs may print alike.
+void check_reused_cost(const KernelRun& earlier, const KernelRun& run, std::uint64_t reused) {
+  const std::uint64_t fresh = compute_cycles(*run.metadata, run);
+  ZUR_ASSERT(fresh == reused, "kernel variant " + std::to_string(run.metadata->kernel.value.index()) +
+                                  " reuses a cost of " + std::to_string(reused) +
+                                  " cycles, but the formulas give " + std::to_string(fresh) +
+                                  "; earlier run " + run_text(earlier) + ", this run " + run_text(run));
+}
+
 }  // namespace
 
 std::uint64_t KernelCycleMemo::cycles(const KernelRun& run) {
   ZUR_ASSERT(run.metadata != nullptr, "a kernel run without a description");
   auto& priced = memo_[run.metadata.get()];
   for (const auto& [earlier, cost] : priced) {
-    if (shapes_agree(*earlier, run)) return cost;
+    if (!shapes_agree(*earlier, run)) continue;
+    // The check leaves computed_ alone, which counts only the runs that missed the memo.
+    if (ZUR_VERIFY_KERNEL_CYCLE_MEMO != 0) check_reused_cost(*earlier, run, cost);
+    return cost;
   }
   const std::uint64_t cost = compute_cycles(*run.metadata, run);
   ++computed_;
-  // The run's address is stored, not a copy, and later lookups read its extents through it.
+  // The run's address is stored, not a copy, and later lookups read its extents through it. A run
+  // changed after this point would lend its old cost to its new shape; the verifying build aborts
+  // when such a cost is reused and no longer fits.
   priced.emplace_back(&run, cost);
   return cost;
 }
